Let a screen reader user move from the picture to the neighbouring curve. Today the picture is exposed as a plain graphic with a name, so drawing another curve means leaving it for the panel or already knowing the right key. The picture should offer the standard next page and previous page actions, in panel order, each drawing its curve as that curve's button does. Each action should say which curve it would draw and which key draws it. At either end the action without a curve should do nothing, and in particular must never exit the program. What the panel buttons report stays the same.

The factory answers for a `PlotImage` with a bare `QAccessibleWidget` in the `Graphic` role. That gives assistive technology a name and a role, but no action that concerns curves. A plain `QAccessibleWidget` knows only generic widget actions such as taking the focus, so a request for `nextPageAction()` on the picture has no effect. Someone reviewing the picture has to move to the panel and find the right button, or remember the key of the curve they want.

The parts for something better already exist. `TWdMain` has `Shown()`, the curve on the surface, and `RunCommand()`, which runs a panel entry as its button's click does, through the error dialog. The catalogue lists the curves in panel order, and `IndexOf()` gives a curve's place in it. So the curve after or before the one shown is a matter of adding or subtracting one, and the picture's accessible interface is the natural place to offer it.

I give the picture its own small interface class, `CurvePicture`, still a `QAccessibleWidget` with the `Graphic` role. Its name therefore comes from the same place as before. For the actions I use Qt's predefined `nextPageAction()` and `previousPageAction()` rather than invented names: Qt already supplies localized names for them, and an assistive tool can recognise them. A curve is not literally a page, but paging through a fixed sequence is close enough to be understood.

The boundary that matters most is the end of the catalogue. The panel has 22 entries, but only 21 of them are curves, and the last entry is the exit. Passing "shown plus one" straight to `RunCommand()` would close the program when the last polar curve is on the surface. `target()` therefore compares against `curves::kCurveCount`, not the button count, and returns `nullptr` when there is no neighbouring curve.

Some values make this concrete. With Cartesian curve 12 shown, the index is 11: next gives entry 12, which is polar curve 1, and previous gives entry 10, Cartesian curve 11. With polar curve 9 shown, the index is 20, and 21 is not less than 21, so next has no target and `RunCommand()` is not reached. With Cartesian curve 1 the index is 0, so previous has no target. Under the present lines none of these requests draws anything, because the picture does not know the actions.

I considered leaving an action out of the list when it has no target, and decided against it. AT-SPI invokes an action by its position in the list. If next disappeared at the last curve, previous would slide into its position, and a client holding the older list would ask for one and get the other. Both actions therefore stay listed, after whatever the base class offers, and the one without a target does nothing. I prefer that harmless no-op to a turn in the wrong direction.

The generic description that Qt attaches to these actions speaks of pages, which tells the listener little here. `localizedActionDescription()` returns `core::Title()` of the curve that would be drawn, for example "Polar curve 1" when Cartesian curve 12 is shown. The title already follows the installed language, so no new text needs translating. At an end the description is empty, since a sentence about going to another page would be untrue. Any other action keeps the description from the base class.

The key is worth reporting as well, because hearing it teaches the shortcut. It is already stored on each panel button under `kPressKey`, so I read it from the target curve's button instead of mapping `curves::Key` to a `QKeySequence` a second time. `PanelButton` already turns that property into a binding, and I move that conversion into a shared function, `KeyBindings()`, together with its comment about AT-SPI splitting on semicolons. For a panel button the result is unchanged: an empty list for any action but Press or for an unset key, and otherwise the one sequence in native text. The key reported for a page action belongs to the curve it would draw at that moment, so it changes as the picture does.

The interface finds the window with a `qobject_cast` on `widget()->window()` rather than through the global `WdMain`. A `PlotImage` placed in some other window then simply offers no page actions, and the same holds while the main window is being torn down and is no longer a `TWdMain`. I do rely on `Shown()` referring to an element of `kCatalogue` itself, because `IndexOf()` subtracts addresses. The window probably takes it from there, but that is worth checking.

Drawing directly from `doAction()` matches how a panel button already calls `click()` from its own `doAction()`. If a drawing fails, the error dialog appears as it would after a button press. Names that are not page actions still reach `QAccessibleWidget::doAction()`, so setting the focus on the picture through its interface keeps working.

A test should query the picture's interface and check that both actions are listed at the first, a middle and the last curve, in the same positions. It should perform next from Cartesian curve 12 and expect polar curve 1 in `Shown()`, then previous to return. At the last curve, next must leave both the window open and the curve unchanged. The description and the binding should match the target's title and its button's Press key, and be empty at an end. One check on a panel button's binding should guard the shared conversion.

@@ -2,6 +2,8 @@
 
 #include "announcer.h"
 #include "bevel_panel.h"
+#include "catalogue.h"
+#include "curve_texts.h"
 #include "plot_image.h"
 #include "sinuvel_main.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char kPressKey[] = "pressKey";
+
+// The key set for a panel button, as a reader is told it. One binding:
+// AT-SPI splits a list on ';' into mnemonic, sequence and accelerator.
+QStringList KeyBindings(const QAbstractButton* button)
+{
+    const QKeySequence key = button->property(kPressKey).value<QKeySequence>();
+    if (key.isEmpty())
+        return {};
+    return {key.toString(QKeySequence::NativeText)};
+}
 
 // A panel button: pressed as a click presses it, and saying its key where a
 // reader looks for it. Its key is not the button's own shortcut, which
@@ -35,18 +47,69 @@
         if (name == pressAction())
             button()->click();
     }
-    // One binding: AT-SPI splits a list on ';' into mnemonic, sequence and
-    // accelerator.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        const QKeySequence key = button()->property(kPressKey).value<QKeySequence>();
-        if (name != pressAction() || key.isEmpty())
+        if (name != pressAction())
             return {};
-        return {key.toString(QKeySequence::NativeText)};
+        return KeyBindings(button());
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The picture: a reader turns to the curve after or before the one shown as
+// to a page, and is told which curve that is and the key that draws it.
+class CurvePicture : public QAccessibleWidget {
+public:
+    explicit CurvePicture(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    // Both, even at an end of the catalogue, where one does nothing: AT-SPI
+    // calls an action by its place in this list, so no place may shift.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (form())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != nextPageAction() && name != previousPageAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        const curves::Curve* curve = target(name);
+        return curve ? core::Title(*curve) : QString();
+    }
+    void doAction(const QString& name) override
+    {
+        if (const curves::Curve* curve = target(name))
+            form()->RunCommand(int(curves::IndexOf(*curve)));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const curves::Curve* curve = target(name))
+            return KeyBindings(form()->Buttons()[curves::IndexOf(*curve)]);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TWdMain* form() const { return qobject_cast<TWdMain*>(widget()->window()); }
+    // The curve that a page action draws, or nullptr when there is none. The
+    // panel's entry after the last curve is the exit, never a page.
+    const curves::Curve* target(const QString& name) const
+    {
+        const TWdMain* main = form();
+        if (!main)
+            return nullptr;
+        const std::size_t shown = curves::IndexOf(main->Shown());
+        if (name == nextPageAction() && shown + 1 < curves::kCurveCount)
+            return &curves::kCatalogue[shown + 1];
+        if (name == previousPageAction() && shown > 0)
+            return &curves::kCatalogue[shown - 1];
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -64,7 +127,7 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     // Named by the window after the curve it shows.
     if (is(PlotImage::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new CurvePicture(widget);
     // Asked for as soon as the form gives the button its caption, before
     // its key is known: a button of a panel is a panel button.
     if (className == QLatin1String("QToolButton") && object->parent()
